The test that format keys clear the rows of the earlier format covers less than its comment claims. It takes no screen after F1 narrows bytes and text to bytes, or after F3 narrows bytes and text to dwords. It also compares the divider and stack in only one later screen. Both transitions should be checked for leftovers, and the divider and stack in every later screen, so that stale cells cannot pass.

The comment above ClearTheRowsOfTheEarlierFormat makes a general claim: each format key blanks the data rows first, and the stack column is not touched. The key script is narrower than that. It dumps the bytes, then F3, then F1 twice, then F2, then F2 again. The one screen taken after F1 shows bytes and text, which is the widest format, so nothing could stick out beside it. The F3 screen follows the byte format directly, so it says nothing about the text cells that bytes and text puts further to the right.

The last expectation in the loop has a similar gap. It compares columns 66 to 79 of shots[3] with shots[0] and leaves the other screens alone. If the second F2 damaged the stack column in shots[4], the test would still pass, because the check on shots[4] there reads only columns 51 to 65.

I extend the same session instead of starting a second one. The state already fills the rows after the first with EEh, and the existing shots keep their indexes, so the present expectations stay valid as they are. After the second F2, two F1 presses give bytes and text, one more gives bytes, another gives bytes and text again, and F3 then gives dwords. That makes nine shots. I take a shot of each wide screen as well and check for "." in column 60. Without that, a blank area afterwards could simply mean that the wide format never appeared.

Take row 37, where all sixteen bytes are EEh. In bytes and text, its text cells end at column 60 with ".". If F1 went back to bytes without blanking, columns 59 and 60 would keep "..", and the session as it stands has no screen that shows it. With the longer script, shots[6] must have "EE" in columns 57 and 58 and seven spaces from column 59, so the two leftover dots fail. In the same way, shots[8] must have nineteen spaces from column 47, where a dword row has ended, so text cells left behind by F3 fail too.

For the divider and stack, the comparison with shots[0] runs over every later shot, and the message names the shot as well as the row, since a row number alone would no longer locate a failure. I keep the colour check on the word format, where it is today. The new transitions are about characters left behind, and whether the single blank right after the last byte or dword has the frame's colour is a separate question that still has to be checked. The expectations for the new screens rest on the comment's own rule that each format key blanks first, so they should hold for the program as it is.

@@ -117,10 +117,13 @@
 
 // Each format key blanks the data rows first: the wider format's cells do
 // not stay beside the narrower one's. The stack column is not touched.
+// Bytes and text is the widest format, so each key also leaves it once.
 TEST(FormatKeys, ClearTheRowsOfTheEarlierFormat) {
   const std::string state = std::string(kData) + "fill 00001010 B0 EE\nreg esp=0012FF00\nfill 0012FF00 30 77\n";
-  const auto p = play(state, "@ F3 @ F1 F1 @ F2 @ F2 @ q");
-  ASSERT_EQ(p.shots.size(), 5u) << p.result.err;
+  // The shots: 0 bytes, 1 dwords, 2 bytes and text, 3 words, 4 words again,
+  // 5 bytes and text, 6 bytes, 7 bytes and text, 8 dwords.
+  const auto p = play(state, "@ F3 @ F1 F1 @ F2 @ F2 @ F1 F1 @ F1 @ F1 @ F3 @ q");
+  ASSERT_EQ(p.shots.size(), 9u) << p.result.err;
   std::string frame_colour;
   for (int i = 0; i < 15; ++i) frame_colour += "71";
   for (int y = 36; y <= 47; ++y) {
@@ -130,7 +133,17 @@
     EXPECT_EQ(p.shots[3].text(51, y, 15), std::string(15, ' ')) << "words after bytes and text, row " << y;
     EXPECT_EQ(attrs(p.shots[3], 51, y, 15), frame_colour) << "blanked in the frame's colour, row " << y;
     EXPECT_EQ(p.shots[4].text(51, y, 15), std::string(15, ' ')) << "words again, row " << y;
-    EXPECT_EQ(p.shots[3].text(66, y, 14), p.shots[0].text(66, y, 14)) << "divider and stack, row " << y;
+    // F1 from bytes and text back to bytes.
+    EXPECT_EQ(p.shots[5].text(60, y, 1), ".") << "bytes and text before F1, row " << y;
+    EXPECT_EQ(p.shots[6].text(57, y, 2), y == 36 ? "CD" : "EE") << "the last byte after F1, row " << y;
+    EXPECT_EQ(p.shots[6].text(59, y, 7), std::string(7, ' ')) << "bytes after bytes and text, row " << y;
+    // F3 from bytes and text to dwords.
+    EXPECT_EQ(p.shots[7].text(60, y, 1), ".") << "bytes and text before F3, row " << y;
+    EXPECT_EQ(p.shots[8].text(47, y, 19), std::string(19, ' ')) << "dwords after bytes and text, row " << y;
+    for (size_t i = 1; i < p.shots.size(); ++i) {
+      EXPECT_EQ(p.shots[i].text(66, y, 14), p.shots[0].text(66, y, 14))
+          << "divider and stack, shot " << i << ", row " << y;
+    }
   }
 }
 
